Several checks in the DataInterface document tests still pass when the behaviour they describe is broken. The stored list holds two identical descriptions, so a wrong order or index goes unnoticed, and a lost "enabled" value reads the same as a stored false. A key missing from a dump can bring down the test program instead of failing one test. The nesting limit is tried with arrays alone. Make these cases fail when independence, storage, list bounds or nesting depth go wrong, and keep every check that exists today. The library's behaviour stays as it is.

I start with the storage test, because its weakness is the plainest. It builds one description with "enabled" false, "interface" "can0" and "speed" "500000", and appends its dump twice. The element it then inspects has to contain exactly those values, but so does the other element. If GetElement ignored its index, or if saving or loading reversed the list, every comparison would still hold.

The same test has a second blind spot. It expects GetBool("enabled") to be false after the round trip. GetBool also answers false when the key is absent, so a description that lost "enabled" on the way to the file would satisfy the check. The test is about descriptions surviving storage, and for this value it cannot tell survival from loss.

The fix is to make the two list entries differ in every value. I add a second description with "enabled" true, "interface" "can1" and "speed" "250000". I append it first, so the original description stays at index 1 and the present expectations on that element remain word for word. Appending it second would work too, but then those expectations would have to move to index 0 for no gain.

Take an implementation that always returns the first element. Under the present lines, asking for index 1 gives "can0", "500000" and false, and the test passes. Under the new lines the same fault gives "can1", "250000" and true for index 1, so the existing expectations fail. I also read index 0 and expect the second description's values there, which catches the opposite fault of always returning the last element.

For the stored false I compare the parsed text of element 1 with a complete nlohmann::json object. If "enabled" is missing, the structures differ even though GetBool would still say false. If it is stored as text, they differ as well, because a JSON boolean never equals a JSON string. Comparing the parsed dumps of the saved and the loaded list is a cheap addition, and it covers the list as a whole rather than one entry at a time.

The typed-value test has a different problem. Its dumped value is const, and it is indexed with "enabled" and "status" straight away. In nlohmann::json, operator[] on a const object requires the key to exist; a missing key is an assertion failure or undefined behaviour, depending on the build. So if Set ever dropped a key, the likely result would be a dead test program, and the tests after it would not report anything.

I could switch those two lines to at(), which throws on a missing key and therefore fails only the one test. I prefer an ASSERT_EQ on the whole object before the indexing. It guarantees that the keys are present when the later lines run, it prints the actual document on failure, and it also rejects keys that should not be there. The existing checks for the boolean type and for "replaced" stay as they are.

The rejection of extra keys matters for independence. At present the test looks only for values of the first document turning up in the second. I write "enabled" false and "interface" "can1" into the second document before dumping the first. With shared storage the first dump would then contain false and an extra "interface", and the ASSERT_EQ would stop there. Before those writes I also check that "enabled" reads as false in the second document, and at the end I compare the second document's complete dump.

In the list test the only index tried past the end is 5, on a list of 2 elements. The bound most easily written wrongly is the first one past the end, index 2: a condition using greater-than instead of greater-or-equal would still handle 5 correctly and let 2 through. I ask for index 2 first and keep 5 after it. Both are past the end, so both should read as "null".

For the nesting limit, the Nested helper builds only square brackets. DocumentDepth promises to count arrays and objects together, and a counter that ignored braces would pass with such input. I add a helper that alternates the two kinds, with an array innermost. Depth 3 gives [{"a":[]}]. With kLimit at 32, the text one level over the limit has 17 arrays and 16 objects, so counting arrays alone, or each kind separately, would accept it. The correct answer is null. At exactly the limit the dump should equal the input, which works as a text comparison because each object has a single key and the text contains no whitespace.

Strings need the opposite case too. The present text puts a thousand opening brackets inside a string, which shows that they add no depth. Closing brackets inside a string could still wrongly subtract depth and hide real nesting behind them. I place a thousand of them in a string and follow it with an array nested kLimit - 1 deep, which together with the outer array is exactly 32 levels and should give a document of size 2. With kLimit levels instead the total is 33, and the document should be null. A counter that went negative would accept both. I also parse a hundred empty arrays side by side, which are only two levels deep; a counter that never came down at a closing bracket would refuse them.

The file part of that test relies on a document ending as null after LoadFile. A new document is probably null as well, so this alone does not show that the file was read. I write a file nested exactly to the limit and expect its text back unchanged, which proves that LoadFile reads from the directory and accepts the deepest permitted text. I use a separate document for it, so the hundred-thousand-level case keeps its own starting point. The remark about the stack overflow moves down to sit next to that case, which is the one it describes.

Everything I expect follows from the interface's stated contract or from checks that already pass, so the library needs no change. The order of the parses on the shared document is deliberate: each null expectation comes after a parse that leaves real content, and each content expectation therefore depends on its own input. The comment about two copies in the list becomes false once the entries differ, so it has to be reworded with the rest.

@@ -34,12 +34,24 @@
     first->Set("status", "replaced");
     EXPECT_EQ("", second->GetString("device_name"));
     EXPECT_EQ("", second->GetString("anything"));
+    EXPECT_FALSE(second->GetBool("enabled"));
+    // The other way round as well: what is set in second must not show up in first.
+    second->Set("enabled", false);
+    second->Set("interface", std::string("can1"));
     const auto dumped = ParseReply(first->Dump());
+    // Compared as a whole first: operator[] on a const value needs the key to exist, so a missing
+    // one has to end the test here.
+    ASSERT_EQ(dumped, (nlohmann::json{{"enabled", true},
+                                      {"device_name", "can01"},
+                                      {"status", "replaced"}}));
     EXPECT_TRUE(dumped["enabled"].is_boolean()) << "enabled is a boolean, not text";
     EXPECT_EQ("replaced", dumped["status"]);
     EXPECT_TRUE(first->GetBool("enabled"));
     // GetString on a boolean value yields empty text instead of converting it.
     EXPECT_EQ("", first->GetString("enabled")) << "not text";
+    EXPECT_EQ("can01", first->GetString("device_name"));
+    EXPECT_EQ(ParseReply(second->Dump()),
+              (nlohmann::json{{"enabled", false}, {"interface", "can1"}}));
 }
 
 TEST(DataJSON, DescriptionsSurviveStorage) {
@@ -48,10 +60,15 @@
     description->Set("enabled", false);
     description->Set("interface", std::string("can0"));
     description->Set("speed", std::string("500000"));
+    // Differs from the description in every value, so a mixed-up order or index shows.
+    auto other = DataInterface::GetInstance();
+    other->Set("enabled", true);
+    other->Set("interface", std::string("can1"));
+    other->Set("speed", std::string("250000"));
     auto list = DataInterface::GetInstance();
-    // AppendObject takes dumped text, so the list holds two copies of the description, and
-    // SaveFile writes the list for LoadFile to read back.
-    list->AppendObject(description->Dump());
+    // AppendObject takes dumped text, so the list holds a copy of each, other at index 0 and
+    // description at index 1, and SaveFile writes the list for LoadFile to read back.
+    list->AppendObject(other->Dump());
     list->AppendObject(description->Dump());
     // A SaveFile into a directory that does not exist must throw std::system_error.
     list->SaveFile(dir.path() + "/platform");
@@ -64,6 +81,15 @@
     EXPECT_EQ("can0", element->GetString("interface"));
     EXPECT_EQ("500000", element->GetString("speed"));
     EXPECT_FALSE(element->GetBool("enabled"));
+    // GetBool answers false for a missing key too, so the stored false is looked up in the text.
+    EXPECT_EQ(ParseReply(loaded->GetElement(1)), (nlohmann::json{{"enabled", false},
+                                                                 {"interface", "can0"},
+                                                                 {"speed", "500000"}}));
+    element->Parse(loaded->GetElement(0));
+    EXPECT_EQ("can1", element->GetString("interface"));
+    EXPECT_EQ("250000", element->GetString("speed"));
+    EXPECT_TRUE(element->GetBool("enabled"));
+    EXPECT_EQ(ParseReply(loaded->Dump()), ParseReply(list->Dump()));
 
     // A write that cannot be done is no silent success.
     EXPECT_THROW(list->SaveFile(dir.path() + "/missing/platform"), std::system_error);
@@ -92,7 +118,9 @@
     list->AppendValue("pcapng");
     EXPECT_EQ(ParseReply(list->Dump()), (nlohmann::json{"asc", "pcapng"}));
     EXPECT_EQ(2, list->Size());
-    // An index past the end reads as the text "null", not as an error.
+    // An index past the end reads as the text "null", not as an error: the first such index, and
+    // one well beyond it.
+    EXPECT_EQ("null", list->GetElement(2));
     EXPECT_EQ("null", list->GetElement(5));
 }
 
@@ -105,6 +133,14 @@
 
 TEST(DataJSON, TextNestedPastTheLimitReadsAsEmpty) {
     const auto Nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // Arrays and objects in turn, an array innermost: depth 3 is [{"a":[]}].
+    const auto Mixed = [](int depth) {
+        std::string text = "[]";
+        for (int level = 2; level <= depth; ++level) {
+            text = level % 2 == 0 ? "{\"a\":" + text + "}" : "[" + text + "]";
+        }
+        return text;
+    };
     auto document = DataInterface::GetInstance();
     // Exactly kLimit levels of nesting are kept as given; one level more turns the whole document
     // into null.
@@ -116,9 +152,34 @@
     // one element.
     document->Parse("[\"" + std::string(1000, '[') + "{\\\"\"]");
     EXPECT_EQ(document->Size(), 1) << "brackets in a string do not nest";
+    // A level counts whether it is an array or an object, and both kinds count together.
+    document->Parse(Mixed(DocumentDepth::kLimit));
+    EXPECT_EQ(document->Dump(), Mixed(DocumentDepth::kLimit));
+    document->Parse(Mixed(DocumentDepth::kLimit + 1));
+    EXPECT_EQ(document->Dump(), "null");
+    // A hundred arrays side by side are only two levels deep.
+    std::string siblings = "[[]";
+    for (int count = 1; count < 100; ++count) {
+        siblings += ",[]";
+    }
+    document->Parse(siblings + "]");
+    EXPECT_EQ(document->Size(), 100) << "neighbours do not nest";
+    // Closing brackets in a string take no depth away from what follows. The outer array is one
+    // level itself.
+    const std::string closers = "[\"" + std::string(1000, ']') + "\",";
+    document->Parse(closers + Nested(DocumentDepth::kLimit - 1) + "]");
+    EXPECT_EQ(document->Size(), 2);
+    document->Parse(closers + Nested(DocumentDepth::kLimit) + "]");
+    EXPECT_EQ(document->Dump(), "null");
+
+    kelvora::test::TempDir dir;
+    // A file nested exactly to the limit is read whole, so LoadFile does reach the files here.
+    kelvora::test::WriteFile(dir.path() + "/at-limit", Nested(DocumentDepth::kLimit));
+    auto at_limit = DataInterface::GetInstance();
+    at_limit->LoadFile(dir.path() + "/at-limit");
+    EXPECT_EQ(at_limit->Dump(), Nested(DocumentDepth::kLimit));
 
     // What overflowed the stack on its way out before.
-    kelvora::test::TempDir dir;
     // A hundred thousand levels read through LoadFile or given to AppendObject also end as null
     // and do not crash.
     kelvora::test::WriteFile(dir.path() + "/settings", Nested(100000));
